The ChildProcess constructor spells out the same conversion from strings to a null-terminated pointer array twice, once for the environment and once for the arguments. State that conversion once, so its termination and lifetime rules cannot drift apart. Child processes must start exactly as they do now.

posix_spawn takes its arguments and its environment in the same form: an array of char* that ends with a null pointer. The constructor builds envp from envStrings and argp from args with the same three steps: declare a vector, push s.data() for each string, then push nullptr. Only the names differ. The final nullptr is easy to lose when one copy is edited without the other, and posix_spawn would then read past the end of the array.

I put the conversion in a small function, NullTerminatedPointers, in an unnamed namespace, because only this constructor needs it and the header should not change. It takes the vector by non-const reference for two reasons. The array needs char*, which s.data() gives only on a non-const string, and a temporary vector cannot bind to such a parameter, so a call that would leave dangling pointers straight away does not compile. Having the function take argv by const reference and copy it internally would be wrong, because the copy would be destroyed before posix_spawn runs. The local copy args therefore stays in the constructor, and so does the comment about keeping envStrings and args alive.

The results can be const vectors. Calling data() on a const std::vector<char*> gives char* const*, which is the type posix_spawn expects for both arrays, and argp[0] still converts to the path parameter. With argv holding "/bin/echo" and "hi", argp has three elements both before and after: two string pointers and nullptr. With envStrings holding only "A=1", envp has two elements either way. An empty vector still gives an array whose single element is nullptr.

Callers notice nothing, since the order of the strings, their contents and the posix_spawn call are the same. No new test is needed for a pure restructuring. The integration tests already start real processes through ChildProcess, so they exercise both arrays. If a dedicated test is wanted later, it should pin down that a child receives its last argument and a variable passed in extraEnv.

@@ -28,6 +28,19 @@
 extern char** environ;
 
 namespace albumcore::testing {
+
+namespace {
+
+// The array form posix_spawn takes for arguments and environment: one pointer per string, then a
+// null pointer. The pointers point into strings, which must outlive the result unchanged.
+std::vector<char*> NullTerminatedPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& extraEnv,
                            bool mergeStderr) {
@@ -52,13 +65,9 @@
   std::vector<std::string> envStrings;
   for (const auto& [k, v] : env) envStrings.push_back(k + "=" + v);
   // The pointers point into envStrings and args, which must stay alive until posix_spawn returns.
-  std::vector<char*> envp;
-  for (auto& s : envStrings) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = NullTerminatedPointers(envStrings);
   std::vector<std::string> args = argv;
-  std::vector<char*> argp;
-  for (auto& s : args) argp.push_back(s.data());
-  argp.push_back(nullptr);
+  const std::vector<char*> argp = NullTerminatedPointers(args);
 
   // posix_spawn does not search PATH, so argv[0] must be a path to the program.
   const int rc = posix_spawn(&pid_, argp[0], &actions, nullptr, argp.data(), envp.data());
